A site connect that waits for its password from the keyring can go wrong when the user does something else meanwhile. If the answer arrives while quick connect, the site manager or the options are open, the connect starts behind that dialog and its effects clash with what the dialog does next. Starting another connect should replace the waiting one. Closing the dialog without connecting should let it continue, with the right site even after the list has changed. Cancelling a site's password prompt should also leave the current connection open, because today it is already closed by then.

When a normal site's password is still being read, connectToSite puts the site number into m_siteAwaitingPassword and returns, and the keyring's answer connects later. The window stays live in between, so the user can open quick connect, the site manager or the options. Each of these runs a modal event loop, so the answer can arrive while the dialog is open. The handler for that answer lives elsewhere and probably compares the answered number with m_siteAwaitingPassword before it calls connectToSite.

Quick connect shows the first clash. THitra1 is given m_session->Connected() when it is constructed. Suppose nothing is connected at that moment, so the value is false, and then the keyring answers and the waiting site connects behind the form. When the user presses the connect button, the form still believes there is no connection, so DisconnectFirst() is false. CloseConnection is skipped and the new connect starts on top of an open session.

The options have a similar problem with data. The dialog edits a copy of the settings taken when it opens, and on acceptance m_settings = options.Settings() replaces everything. If the stored host is "a" at opening and the waiting site with host "b" connects meanwhile, TakeSiteAsSession writes "b" into m_settings, and accepting the options puts "a" back. The session on screen and the stored session then disagree.

In the site manager the weak point is the number. Take four sites with site 3 waiting, and let the user delete site 1 and close the manager. The waiting record is now number 2, while m_siteAwaitingPassword still holds 3, which names the record that used to be number 4. Depending on how the answer is matched, the wanted site never connects or a different one does.

There is also the case where another connect is started while the site waits. Neither HitriGumb1Click nor askConnectWhileConnected touches m_siteAwaitingPassword, so the old wait outlives the newer choice. When the keyring answers, the user is asked to give up the connection just made for a site already abandoned.

I considered disabling the commands while a site waits, but a keyring can take long to answer, for instance while it asks to be unlocked, and a frozen window is worse than the present fault. Simply clearing the mark whenever a dialog opens would be short, but a glance at the options would then silently cancel the connect. So I hold the site while the dialog is open and decide afterwards.

The holding goes into a small local class, THeldSite, in an anonymous namespace. Its constructor takes the number out of m_siteAwaitingPassword, leaving 0, and remembers the record's TSiteList::PasswordKey. An answer that arrives during the dialog still updates the site list, but finds no waiting site. The window's declaration needs no new member, because the class only needs the list and a reference to the existing int.

Resuming needs no second mechanism. connectToSite already looks at PasswordState, so handing it the held number gives the right result in each state: spsReading waits again, spsKnown connects, and spsUnknown asks for the password. An answer that came during the dialog is therefore not lost, only acted on once the dialog is closed.

Site() translates the held number into the present one. It first checks whether the record at the old number still has the same key, and otherwise searches records 1 to SiteCount(). In the example above it returns 2. A deleted site gives 0, and so does one whose name, host, port or user name was edited, since those make up the key. I accept that an edited site has to be chosen again, because its waiting connect was for a different login. Other edits keep the key, and the connect uses the record as it stands now.

Because Site() can be 0, connectToSite returns at once for a number below 1. It also returns when m_closing is set: closing the window can end a modal dialog, and the code after exec() must not open a connection at that point. With both checks inside connectToSite, each caller can pass the held number on without conditions of its own.

askConnectWhileConnected is also used when a link is opened. When it returns true, that connect goes ahead, so the held site is dropped there, including the case where nothing is connected. On a "no" the held site is resumed. If its password has arrived by then, the user gets the site's own disconnect question next, which is what the answer would have caused anyway. One consequence is that a link abandoned after this point has already replaced the waiting site, which I find acceptable.

The cancelled password prompt belongs to the same concern: a site connect should disturb the session only once it really goes ahead. Today askConnectWhileConnected closes the connection on "yes", and only then does PasswordBox appear, so cancelling it leaves the user disconnected. I keep the order of the questions but split asking from closing. connectToSite records whether a connection is open, asks through askDisconnect, asks for the password when the state is spsUnknown, and only then calls CloseConnection. With an open connection, "yes" followed by Cancel gives a closed session today and an untouched one afterwards.

The question's text, title, icon and buttons stay the same, and both places that ask it share askDisconnect. The comments that describe the old order, and the one in OfficeButton1Click saying that a manager closed without connecting does nothing, have to change with the behaviour. I leave the about box alone, since it holds no copy of the settings or of the connection state that a connect behind it could make stale.

Tests should use a keyring store that answers on demand. One should answer while quick connect is open, expecting no connect until the form is cancelled and none to the site when it is accepted. Another should delete an earlier site in the manager and check that the waiting record connects under its new number, and that deleting the waiting record connects nothing. A third should accept the options after the answer and check that the settings then name the site's host. The last should say yes to the disconnect question, cancel the password prompt, and find the session still connected.

@@ -1,6 +1,9 @@
 // The main window's dialogs: quick connect, the site manager and its connect,
 // options, about, the language question and the file-exists dialog. Each
-// dialog gets values and hands results back; the window stores them.
+// dialog gets values and hands results back; the window stores them. A site
+// that waits for its password from the keyring is held back while quick
+// connect, the site manager, the options or a link's disconnect question is
+// open (THeldSite).
 #include "app/localpane.h"
 #include "app/logview.h"
 #include "app/mainwindow.h"
@@ -16,8 +19,63 @@
 #include "dialogs/sistemobrazec.h"
 #include "lang/multilang.h"
 #include "sites/eventsounds.h"
+#include "sites/sitelist.h"
 
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Holds back the site that waits for its password from the keyring while a dialog is open. The
+// window's mark (awaiting) is cleared for that time, so the keyring's answer connects nothing
+// behind the dialog. Afterwards the caller hands Site() to connectToSite, which connects or waits
+// again, or drops it because another connect takes its place.
+class THeldSite {
+public:
+    THeldSite(const TSiteList& sites, int& awaiting)
+        : m_sites(sites)
+        , m_site(std::exchange(awaiting, 0))
+    {
+        if (m_site != 0) {
+            m_key = TSiteList::PasswordKey(m_sites.SiteTable(m_site));
+        }
+    }
+
+    // The number the held site has now; 0 when there was none or its record is gone. The site
+    // manager can move, change and delete records, so the old number may name another site; the
+    // key (the site's name, host, port and user name) tells.
+    int Site() const
+    {
+        if (m_site == 0 || isHeld(m_site)) {
+            return m_site;
+        }
+        for (int k = 1; k <= m_sites.SiteCount(); ++k) {
+            if (isHeld(k)) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool isHeld(int k) const
+    {
+        return k <= m_sites.SiteCount() && TSiteList::PasswordKey(m_sites.SiteTable(k)) == m_key;
+    }
+
+    const TSiteList& m_sites;
+    const int m_site;
+    QString m_key;
+};
+
+// Asks whether the open connection may be given up for a new one. Closes nothing itself.
+bool askDisconnect(TPrompts& prompts, const QString& question)
+{
+    return prompts.MessageBox(question, QStringLiteral("Kvado"), miQuestion, mbYesNo) == mrYes;
+}
+
+} // namespace
 
 void TGlavniObrazec::CreateDialogs()
 {
@@ -40,11 +98,15 @@
 bool TGlavniObrazec::askConnectWhileConnected(const QString& question)
 {
     // Returns true when there is no connection, or when the user said yes and the connection was
-    // closed. A "no" returns false and leaves the current connection alone.
+    // closed. The connect that asked goes ahead then, so a site still waiting for the keyring is
+    // given up. A "no" returns false and leaves the current connection alone; a waiting site goes
+    // on, with its own question when its password has come meanwhile.
+    const THeldSite held(m_sites, m_siteAwaitingPassword);
     if (!m_session->Connected()) {
         return true;
     }
-    if (m_prompts->MessageBox(question, QStringLiteral("Kvado"), miQuestion, mbYesNo) != mrYes) {
+    if (!askDisconnect(*m_prompts, question)) {
+        connectToSite(held.Site());
         return false;
     }
     m_session->CloseConnection();
@@ -56,8 +118,12 @@
     // The dialog itself decides whether to disconnect first, so askConnectWhileConnected is not
     // used here. Settings change only when the dialog is accepted. The status texts are the
     // dialog's localized words with the host appended.
+    // The form is told once whether a connection is open, so a waiting site must not connect
+    // behind it. An accepted form replaces that site, a cancelled one lets it go on.
+    const THeldSite held(m_sites, m_siteAwaitingPassword);
     THitra1 form(m_settings, m_session->Connected(), this);
     if (form.exec() != QDialog::Accepted) {
+        connectToSite(held.Site());
         return;
     }
     if (form.DisconnectFirst()) {
@@ -72,10 +138,14 @@
 
 void TGlavniObrazec::OfficeButton1Click()
 {
+    // The manager can renumber the sites, so a waiting one is looked up again after it closes.
+    const THeldSite held(m_sites, m_siteAwaitingPassword);
     const TSiteChoice choice = m_sistem->Open(m_settings.Jezik, m_settings.PrivGeslo);
     // Site numbers start at 1. Zero, a number past SiteCount, or a manager closed without
-    // connecting does nothing.
+    // connecting starts no new connect; a site that waited before goes on, unless it was deleted
+    // or its key changed.
     if (!choice.connect || choice.site < 1 || choice.site > m_sites.SiteCount()) {
+        connectToSite(held.Site());
         return;
     }
     connectToSite(choice.site);
@@ -83,9 +153,15 @@
 
 void TGlavniObrazec::connectToSite(int site)
 {
-    // Only the latest site waits for the keyring, because the value is reset on every call. Only
-    // login type 1 goes through the password checks below; other types go straight to the
-    // disconnect question.
+    // Site 0 is a THeldSite that held nothing or whose record is gone. A closing window connects
+    // nothing any more: its closing may be what ended the dialog that held the site.
+    if (site < 1 || m_closing) {
+        return;
+    }
+    // Only the latest site waits for the keyring, because the value is reset here for every site.
+    // Only login type 1 goes through the password checks below; other types go straight to the
+    // disconnect question. A held site comes through here again, whether its password has come
+    // meanwhile or not.
     m_siteAwaitingPassword = 0;
     const TSiteRecord& record = m_sites.SiteTable(site);
     const bool normal = record.loginType == 1;
@@ -93,14 +169,16 @@
         m_siteAwaitingPassword = site; // the keyring's answer connects; the window stays live meanwhile
         return;
     }
-    // The quick-connect question: a cancelled one changes nothing.
-    if (!askConnectWhileConnected(m_sistem->ML4()->GetWord(QStringLiteral("@idPrekPov")))) {
-        // Order: keyring check, then the disconnect question, then the password prompt. Cancelling
-        // the prompt at this point leaves the old connection already closed.
+    // Order: keyring check, then the disconnect question, then the password prompt. The old
+    // connection is closed only after all of them, so a "no" or a cancelled prompt changes nothing.
+    const bool disconnectFirst = m_session->Connected();
+    if (disconnectFirst
+        && !askDisconnect(*m_prompts, m_sistem->ML4()->GetWord(QStringLiteral("@idPrekPov")))) {
         return;
     }
     if (normal && m_sites.PasswordState(site) == TSitePasswordState::spsUnknown) {
-        // The keyring refused it or lost it: asked now, and kept for the next time.
+        // The keyring refused it or lost it: asked now, and kept for the next time. The old
+        // connection is still open here.
         QString password;
         const QString prompt =
             ML1->GetWord(QStringLiteral("@idGeslo")).replace(QStringLiteral("%s"), record.Name());
@@ -108,6 +186,10 @@
             return;
         }
         m_sites.SetSitePassword(site, password);
+    }
+    // Nothing is left to cancel: the old connection makes room for the new one.
+    if (disconnectFirst) {
+        m_session->CloseConnection();
     }
     // Unlike a link, a site overwrites m_settings and becomes the stored session.
     TakeSiteAsSession(record, m_sites.SitePassword(site), m_settings);
@@ -175,7 +257,9 @@
 void TGlavniObrazec::FTPMoznostiClick()
 {
     // A font is applied live through OnFontApply while the dialog is open, and nothing here
-    // reverts it on cancel.
+    // reverts it on cancel. The dialog edits a copy of the settings, so a waiting site, which would
+    // write its session into m_settings, is held until the copy is back.
+    const THeldSite held(m_sites, m_siteAwaitingPassword);
     TOknoMoznosti options(m_settings, m_paneFont, m_log.DnevnikOdprt(), m_log.LogFileName(), this);
     options.OnFontApply = [this](TOknoMoznosti*, const QFont& font) { setPaneFont(font); };
     options.SetNoKeyring(m_sites.KeyringState() == TKeyringState::tksNone);
@@ -187,6 +271,7 @@
             // SetLogFileName, so a reopen uses the new name.
             m_log.CloseWithSwitchBanner();
         }
+        // The whole copy goes back, the session parameters as they were at the opening included.
         m_settings = options.Settings();
         m_log.SetLogFileName(m_settings.Dnevnik);
         if (action == TLogFileAction::lfaReopen || action == TLogFileAction::lfaOpen) {
@@ -205,4 +290,6 @@
     m_session->SetTimeOut(m_settings.TimeOut);
     m_transfers->SetTimeOut(m_settings.TimeOut);
     m_transfers->SetConnections(m_settings.Prenosi);
-}
+    // Last, so that a held site connects with the new settings and time-out.
+    connectToSite(held.Site());
+}
